The bookkeeping in CSampleBuffer is written out several times. Write, CopyOut, Commit and Release each adjust free_ and filled_ by hand, next to separate lines that wrap a position. WaitForData loops around a wait that already repeats its own test, and ReadSome ignores the wait's result and checks the flags again.

Please simplify this so that the position and both counts move together by a single rule, and the wait reads as the single wait it is. Results, wait limits and wakeups should stay as they are. One rare exception is acceptable: a ReadSome whose wait has timed out returns 0 even if another thread resets and refills the ring at that moment.

The ring stays consistent only if three values move together: a position advances modulo capacity_, one count falls by n, and the other count rises by n. Today that rule is spelled out in CopyOut, Commit and Release. On the copying write path it is split in two: CopyIn moves writePos_, and Write then adjusts free_ and filled_ by total. A mistake in any one of these places would break the rule that free_ plus filled_ equals capacity_, and the symptom would probably appear far away, as a writer that waits forever or a reader that gets stale bytes.

The split on the write side is also an awkward asymmetry. CopyOut consumes bytes completely, including the counts, while CopyIn leaves the ring half updated and relies on its caller to finish. I want CopyIn to mirror CopyOut, so that each of them leaves position and counts in agreement when it returns.

I put the rule in one small function in an unnamed namespace, Advance, which takes the position and the two counts by reference. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation detail. The direction is expressed by argument order: writers pass writePos_, free_, filled_, and readers pass readPos_, filled_, free_. The two int& counts could be swapped by accident, so the parameters are called from and to.

Letting CopyIn update the counts means that Write with a head and a body changes them twice instead of once. That is safe because both CopyIn calls run without releasing the lock, so no reader can observe the state between them. The present comment credits "one lock and one count update" for the reader seeing both pieces or neither. Only the lock matters for that, so the comment has to say so. An empty head or body still changes nothing, because CopyIn returns early when n is not positive.

Take an empty ring of capacity 100 with both positions at 90, and a Write of a 4-byte head and a 16-byte body. Under the present lines writePos_ goes to 94 and then to 10, after which free_ drops from 100 to 80 and filled_ rises from 0 to 20 in one step. Under the new lines the head gives writePos_ 94, free_ 96 and filled_ 4, and the body gives writePos_ 10, free_ 80 and filled_ 20. The final state and the returned 20 are identical.

WaitForData has a different kind of redundancy. Its while condition is the exact negation of the predicate passed to wait_for. That overload tests the predicate before it sleeps and again after each wakeup, and it returns true only when the predicate holds. So if the wait succeeds, the loop condition is false and the loop ends; if the wait fails, the body returns false. The loop can never make a second pass, yet it suggests that the time limit might be restarted. A single if says what happens. The limit is still chosen from live_ on each call, and a condition that is already met still returns without sleeping.

The end of the function folds into one expression, !abort_ && filled_ >= want. For example, with filled_ at 4, end_ set and want at 10, the present code skips the loop and returns false. The new code calls wait_for, which returns true at once because end_ is set, and the final expression then gives false as before. With abort_ set the result is false regardless of how much data is there.

ReadSome discards the result of WaitForData(lock, 1) and then tests abort_ and filled_ == 0 itself. Those tests match the false result for want equal to 1, so it can use the return value directly, in the same condition as the ring_ check. In the example above, a ReadSome of 10 waits for 1 byte, gets true because 4 are filled, and returns 4. The tail of a stream is still drained after the end.

There is one narrow difference. On a time-out, WaitForData releases the lock while it notifies spaceEvent_. If another thread resets the ring and writes to it in that gap, the present ReadSome sees cleared flags and returns the new bytes, whereas the new one returns 0 because its wait did time out. That is the same outcome as if the reset had come just after ReadSome returned, so I accept it. I keep the unlock, notify and lock sequence as it is.

Tests should pin down the state rather than the structure. A two-piece Write that crosses the end of the ring should leave Filled at the sum of both pieces and read back in order. Commit followed by Release of the same record should return Filled to its earlier value. A partial tail after SetEnd should give 0 from Read and the remaining bytes from ReadSome, and a short wait limit with no data should give 0 and leave the ring aborted and ended.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace lumivale {
+
+namespace {
+
+// The one rule for bytes that change sides: n of them leave one count and join the other, and the
+// position that passes over them wraps at capacity. The caller holds the lock.
+void Advance(int n, int capacity, int& position, int& from, int& to) {
+    position = (position + n) % capacity;
+    from -= n;
+    to += n;
+}
+
+}  // namespace
 
 CSampleBuffer::CSampleBuffer() = default;
 
@@ -61,11 +73,9 @@
     // The lock is released while waiting, so the reader can make room.
     spaceEvent_.wait(lock, [&] { return abort_ || free_ >= total; });
     if (abort_) return 0;
-    // Head and body go in under one lock and one count update, so a reader sees both or neither.
+    // Head and body go in without releasing the lock, so a reader sees both or neither.
     CopyIn(headBytes, head);
     CopyIn(n, source);
-    free_ -= total;
-    filled_ += total;
     lock.unlock();
     dataEvent_.notify_all();
     return total;
@@ -78,38 +88,33 @@
     const int first = std::min(n, capacity_ - writePos_);
     std::memcpy(ring_.get() + writePos_, source, first);
     std::memcpy(ring_.get(), source + first, n - first);
-    writePos_ = (writePos_ + n) % capacity_;
+    Advance(n, capacity_, writePos_, free_, filled_);
 }
 
 bool CSampleBuffer::WaitForData(std::unique_lock<std::mutex>& lock, int want) {
-    while (!abort_ && !end_ && filled_ < want) {
-        auto limit = std::chrono::milliseconds(live_ ? liveWaitMs_ : waitMs_);
-        // wait_for with a predicate returns false only when the limit passes with the condition
-        // unmet.
-        if (!dataEvent_.wait_for(lock, limit, [&] { return abort_ || end_ || filled_ >= want; })) {
-            // A producer that stalls this long is treated as finished, so the
-            // build ends the audio instead of hanging.
-            abort_ = true;
-            end_ = true;
-            lock.unlock();
-            spaceEvent_.notify_all();
-            lock.lock();
-            return false;
-        }
+    const auto limit = std::chrono::milliseconds(live_ ? liveWaitMs_ : waitMs_);
+    // wait_for tests the predicate before it sleeps and after each wakeup, and returns false only
+    // when the limit passes with the condition unmet.
+    if (!dataEvent_.wait_for(lock, limit, [&] { return abort_ || end_ || filled_ >= want; })) {
+        // A producer that stalls this long is treated as finished, so the
+        // build ends the audio instead of hanging.
+        abort_ = true;
+        end_ = true;
+        lock.unlock();
+        spaceEvent_.notify_all();
+        lock.lock();
+        return false;
     }
     // Abort wins over data already there. After the end, fewer than want bytes give false, so Read
     // returns 0 rather than a short block, and ReadSome can still drain the rest.
-    if (abort_) return false;
-    return filled_ >= want;
+    return !abort_ && filled_ >= want;
 }
 
 void CSampleBuffer::CopyOut(int n, uint8_t* destination) {
     int first = std::min(n, capacity_ - readPos_);
     std::memcpy(destination, ring_.get() + readPos_, first);
     std::memcpy(destination + first, ring_.get(), n - first);
-    readPos_ = (readPos_ + n) % capacity_;
-    filled_ -= n;
-    free_ += n;
+    Advance(n, capacity_, readPos_, filled_, free_);
 }
 
 int CSampleBuffer::Read(int n, uint8_t* destination) {
@@ -125,9 +130,7 @@
 int CSampleBuffer::ReadSome(int n, uint8_t* destination) {
     if (n <= 0) return 0;
     std::unique_lock<std::mutex> lock(lock_);
-    if (!ring_) return 0;
-    WaitForData(lock, 1);
-    if (abort_ || filled_ == 0) return 0;
+    if (!ring_ || !WaitForData(lock, 1)) return 0;
     int got = std::min(n, filled_);
     CopyOut(got, destination);
     lock.unlock();
@@ -147,9 +150,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (n <= 0 || abort_ || free_ < n || writePos_ + n > capacity_) return;
-        writePos_ = (writePos_ + n) % capacity_;
-        free_ -= n;
-        filled_ += n;
+        Advance(n, capacity_, writePos_, free_, filled_);
     }
     dataEvent_.notify_all();
 }
@@ -167,9 +168,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         // Releasing more than is filled is ignored.
         if (n <= 0 || filled_ < n) return;
-        readPos_ = (readPos_ + n) % capacity_;
-        filled_ -= n;
-        free_ += n;
+        Advance(n, capacity_, readPos_, filled_, free_);
     }
     spaceEvent_.notify_all();
 }
